When a UTF-16 or UTF-32 response body contains an invalid sequence, such as a lone surrogate, the text after it is read out of step and turns into unrelated characters. Damage should stay local: the bad octets are replaced and the valid text after them decodes correctly.

On EILSEQ or EINVAL, `convert` writes one `replacement`, moves `in` forward by one octet and calls `iconv` again. That suits charsets whose code unit is one octet, because any octet may begin the next character. In UTF-16 and UTF-32 a code unit is two or four octets wide, so a one-octet step leaves `in` in the middle of a unit. `iconv` then pairs the second half of the bad unit with the first half of the next, and often gets a valid but wrong character, so no error marks the damage.

Take the UTF-16LE octets 00 DC 41 00 42 00, a lone low surrogate followed by "AB". Under the present lines the first octet is replaced, DC 41 is read as U+41DC, 00 42 as U+4200, and the last 00 is replaced as incomplete. With a two-octet step the result is two replacements followed by "AB". The wrong characters matter most where a request sets `MarkInvalidText`, since that text is meant for storage.

The step therefore has to follow the charset. `name` already holds the lower-case charset, so a small helper can recognise the UTF-16 and UTF-32 families by prefix, covering the LE and BE forms and the spelling without a hyphen, much as `convert` already accepts "utf8". Any other name keeps a step of one octet. I write one replacement per skipped octet rather than one per unit, because the header promises that each octet the charset cannot convert becomes `replacement`. A caller does notice that one bad UTF-16 unit now yields two replacements.

The end of the body needs care: fewer octets than a full unit may be left, so the step is capped at `inLeft`, otherwise the subtraction would wrap around. For 41 00 3D D8 in UTF-16LE, a high surrogate cut off at the end, both the present and the new lines give "A" and two replacements. A test should pin the lone surrogate followed by valid text, a similar UTF-32 case with a value past U+10FFFF, a body with an odd octet at its end, and a single-octet charset that still gets one replacement per bad octet.

@@ -186,6 +186,16 @@
     if (QByteArrayView(body.data(), static_cast<qsizetype>(body.size())).isValidUtf8())
         return body;
     return wellFormedUtf8(body, replacement);
+}
+
+// Octets in one code unit of the charset, whose name is given in lower case: 2 for the UTF-16
+// family, 4 for the UTF-32 family, 1 for any other.
+std::size_t codeUnitSize(std::string_view name) {
+    if (name.starts_with("utf-16") || name.starts_with("utf16"))
+        return 2;
+    if (name.starts_with("utf-32") || name.starts_with("utf32"))
+        return 4;
+    return 1;
 }
 
 std::string convert(std::string body, const std::string& charset, std::string_view replacement) {
@@ -227,10 +237,13 @@
         // A failure with no input left ends the loop without a replacement.
         if (inLeft == 0)
             break;
-        // EILSEQ, or EINVAL for an incomplete sequence at the end: skip one octet.
-        out.append(replacement);
-        ++in;
-        --inLeft;
+        // EILSEQ, or EINVAL for an incomplete sequence at the end: skip one code unit, or what is
+        // left of it, so that the next one is read aligned. Each octet skipped is replaced.
+        const std::size_t skipped = std::min(codeUnitSize(name), inLeft);
+        for (std::size_t i = 0; i < skipped; ++i)
+            out.append(replacement);
+        in += skipped;
+        inLeft -= skipped;
     }
     // Reached on every path after a successful iconv_open.
     iconv_close(cd);
